When an entry is also the beginning of an earlier one, as "10" is after "100", typing it in full selects the longer entry, so the operator cannot reach the shorter by typing. A fully typed entry should be selected itself, ignoring case.

Type puts the character into the text and then walks entries_ in order, stopping at the first entry for which BeginsIgnoringCase holds. That test only asks whether the entry starts with the typed text, so an entry equal to the text has no priority over a longer one that comes earlier. In a list that runs from long to short, the shorter entry is therefore never the result of typing it.

With the entries "100", "10" and "1" and all of the text selected, typing "1" now gives index 0, the text "100", caret 1 and "00" selected. Typing "0" next gives index 0 again, with caret 2 and one "0" selected. With the new lookup, "1" gives index 2 and the text "1", with caret 1 and no selection. The following "0" gives index 1 and the text "10", and another "0" gives index 0 and "100". The longer entries stay reachable because each further character starts a fresh lookup.

I prefer a full match in the lookup over sorting the entries or asking the owner of the list to order them, because the index refers to a position in entries_ and the order belongs to whoever supplies the list. One pass is enough: it returns at once on an entry of the same length as the text, and otherwise remembers the first entry that the text begins. Equal length together with BeginsIgnoringCase means equality ignoring case, so "even" counts as a full match for "Even". If two entries differ only in case, the earlier one wins, as it does today.

Callers notice a different index and text only when a full match stands behind a longer entry; in that case no completion is offered either. A text that begins no entry still ends with index_ at -1. A test should pin the three steps above, a full match in different case, and a partial text such as "o" still completing to "Odd". The class description speaks of selecting the first entry that the text begins, so its wording should follow separately.

@@ -17,6 +17,18 @@
     for (std::size_t k = 0; k < text.size(); ++k)
         if (Lower1252(entry[k]) != Lower1252(text[k])) return false;
     return true;
+}
+
+// The position of the entry that equals the text, ignoring case, or else of the first entry that
+// the text begins; the number of entries when there is neither.
+std::size_t FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+    std::size_t found = entries.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!BeginsIgnoringCase(entries[k], text)) continue;
+        if (entries[k].size() == text.size()) return k;
+        if (found == entries.size()) found = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
     const std::size_t caret = caret_ + 1;
     // With entries "Even" and "Odd" and all of "Even" selected, "o" matches "Odd": the caret goes
     // to 1 and "dd" is selected. Typing "x" next gives "Ox", which begins no entry.
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (!BeginsIgnoringCase(entries_[k], typed)) continue;
-        index_ = static_cast<int>(k);
-        text_ = entries_[k];
+    const std::size_t found = FindEntry(entries_, typed);
+    if (found < entries_.size()) {
+        index_ = static_cast<int>(found);
+        text_ = entries_[found];
         caret_ = typed.size();
         selection_ = text_.size() - caret_;
         return true;
